In the library picker, choosing a texture, a beam-steering model or a sound system takes a click on the item and then a second trip to the button. Double-clicking an item only selects it. A double-click should choose that item and close the window as the button does. The ornament list should stay open on a double-click, because closing it ends the insertion that the click has just armed.

The constructor connects two signals today. itemClicked passes the row to picker_.LibListViewItemClick and then copies picker_.OkButtonEnabled onto OkButton. The button's clicked signal calls picker_.OkButtonClick and then accept(). Nothing is connected to itemDoubleClicked, so a double-click does no more than its clicks do. In texture mode, double-clicking the third row calls LibListViewItemClick(2) and updates the button, but the dialog stays open and the user still has to press OkButton. Most users expect a modal list to take a double-click as "this one, done".

A double-click should follow the same steps as a click and then the button, so I put each of the two existing handlers in a local lambda, choose and confirm, and connect all three signals to them. That keeps the row-to-index rule and the order of OkButtonClick before accept() in one place each. I prefer this to itemActivated, which also fires for the Enter key and, under some styles, for a single click. That would close the window at times the user did not ask for it.

The double-click handler calls choose again, although a left double-click normally arrives after itemClicked has chosen the same row. Qt emits itemDoubleClicked for the other mouse buttons too, while itemClicked belongs to the left button. Without the repeated call, a right double-click on row 4 after a left click on row 1 would confirm row 1 while the user is pointing at row 4. With it, the picker always gets the row under the pointer before confirm runs. Choosing the same row twice should be harmless, since a user can already click an item repeatedly. After choose, the handler confirms only when OkButton is enabled, so a double-click cannot get past a button that the picker keeps disabled.

Ornament mode has to be left out. There the picker is shown without waiting, a click arms the insertion of the ornament, and closing the picker ends that insertion. If a double-click closed the window, it would cancel what its own first click started. The handler therefore returns at once when picker_.Mode is TLibraryPickerMode::Ornament, and the window stays open there as it does today. The single click and the button behave as before in every mode. The comment at the top of the file should mention the new gesture and its exception.

A test should show the picker modally in texture mode and double-click the third row. ItemIndex should probably be 2, Name should hold that row's text, and RunModal should return true. The same test in beam-steering mode should check SelectedBeamStModelID. In ornament mode, the window should still be visible after a double-click. The test should also send the final mouse release, because some Qt versions may emit itemClicked once more on it, and it still has to be checked that the picker ignores such a late click after it has closed.

@@ -4,7 +4,8 @@
  * list from the picker first, so the picker must be filled before either is called. A closing
  * passes through done(), which tells the picker before the dialog ends; RunModal alone goes round
  * it to hide a listing still open. Ornament pictures are drawn on request by the window's own
- * renderer, through a small scene built for each picture.
+ * renderer, through a small scene built for each picture. A double-click on an item chooses it and
+ * closes the window as the button does, except among the ornaments, where the window stays open.
  */
 #include "editor/qt/library_picker_window.h"
 
@@ -145,17 +146,31 @@
     // The focused list gets keys before the dialog does, so the dialog's own keyPressEvent would
     // miss those the list uses up.
     LibListView->installEventFilter(this);
-    connect(LibListView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         // The row number is the item's index in the picker only because fill() adds rows in the
         // picker's order; sorting the list would break this.
         picker_.LibListViewItemClick(LibListView->row(item));
         OkButton->setEnabled(picker_.OkButtonEnabled);
-    });
-    connect(OkButton, &QPushButton::clicked, this, [this] {
+    };
+    const auto confirm = [this] {
         // The picker takes the choice before accept(), which leads to done() and so to the
         // picker's FormClose.
         picker_.OkButtonClick();
         accept();
+    };
+    connect(LibListView, &QListWidget::itemClicked, this, choose);
+    connect(OkButton, &QPushButton::clicked, this, confirm);
+    connect(LibListView, &QListWidget::itemDoubleClicked, this, [this, choose, confirm](QListWidgetItem* item) {
+        // Closing the ornament list would end the insertion the first click has just armed.
+        if (picker_.Mode == TLibraryPickerMode::Ornament) {
+            return;
+        }
+        // Chosen again here: Qt reports double-clicks of the other mouse buttons too, and those
+        // come without an itemClicked that would have chosen the item.
+        choose(item);
+        if (OkButton->isEnabled()) {
+            confirm();
+        }
     });
 }
 
